The lifecycle cases never destroy the level from a component's per-frame update or from inside a running timed routine, although game code does both. The checks also miss two faults. A torn-down component that still gets an update, a routine tick or a collision later in the same frame goes unnoticed, because its memory is still valid then. Nothing shows that objects outside the level carry on afterwards. Please cover destroying the level and changing scene from both places, and have every case check for such late calls and for a surviving outsider that keeps updating and ticking.

The opening comment says the level is destroyed from every place game code destroys from, and then names the invariants: the hidden label never wakes, woken components are destroyed exactly once, and the level is gone. Two very common places are absent. No component here has an Update of its own, and Tick only waits and increments ticks, so no routine ever destroys anything.

Both places matter because the engine is in the middle of walking a list when the callback runs. World keeps a sorted update list and a counter for being inside the update pass, and RoutineScheduler marks an entry as running and can stop it while it runs. That bookkeeping exists for exactly this kind of destruction, yet no case here reaches it on purpose.

The second gap is in what the checks can see. The comment relies on ASan to report anything dangling. However, World frees a torn-down object only at the frame boundary when a frame is running. If the update pass called a component that had been torn down a moment earlier, the call would touch live memory. ASan would stay quiet, and the counters would still balance.

So I need the component itself to notice. Tracked already records its destruction by incrementing gDestroys in OnDestroy. I let it also remember that OnDestroy has run, in a destroyed flag, and I count any later turn in gTurnsAfterDestroy. A small NoteTurn helper does the test, and it is called from the collision callback, from Tick after the wait, and from the new update callback.

I leave OnDisable out of this rule. One case destroys an object inside its own OnDisable, and how nested teardown orders the remaining callbacks is the engine's business, not something this test should fix. Updates, ticks and collisions are different: World.h says that queue handles are dead after teardown, and Physics.h says that an event whose receiver was destroyed is dropped.

For the update place I add an Updater that derives from Tracked, instead of giving Tracked an Update. AddComponent registers a type for the per-frame pass only if it overrides Update, so a change to Tracked would put every tracked component into that pass and alter all existing cases. Updater takes its execution order in the constructor, because the order is read once, when the component is added, and setting it later would have no effect.

DestroyInsideUpdate uses two of these. The one with order 0 sits beside logic and destroys the root on its first update. The one with order 1 sits on a separate object under the same root, so it is next in the same pass. With a correct walk its Update does not run at all, because its handle no longer resolves.

Suppose the walk wrongly called that second Updater anyway. Three tracked components have woken: logic and the two Updaters. All three are destroyed, so gAwakes and gDestroys are both 3, the root is gone, and the present checks would pass. With the new count, the second Updater finds destroyed set, gTurnsAfterDestroy becomes 1, and the expectation of 0 fails.

For the routine place I reuse Tick with an onTick callback, in the style of onStart and onDisable. In DestroyInsideARoutine, logic destroys the root from its own routine, so the scheduler has to stop a routine that is running at that moment. The coroutine then loops back to its co_await and must never come back. A second host starts its routine at the same clock value, so its 0.1 second wait ends in the same pass, after its object has been torn down.

The two scene cases cover the other way a level goes away. LoadSceneInsideARoutine loads the menu at once from a tick. LoadSceneAsyncFromUpdate asks for it from an update, which takes effect at the next frame boundary, and leaves a routine waiting on logic while that happens. If the request were lost, the level would survive and the existing check on root would fail.

Surviving outsiders need a witness of their own. I add a Bystander on a persistent root object, since a plain object would rightly die in the scene-loading cases. It counts updates and routine ticks. It derives from Component and not Tracked, so it does not enter gAwakes or gDestroys, and the final balance still speaks only about the tracked components.

I create the Bystander before the level, so it is already in place when a case destroys the level during arrange. After the existing 90 frames I take its two counts and play 30 more. If it stands at 90 updates, it must reach 120, and the check asks for exactly 30 more than the count taken. Thirty frames of 1/60 s are half a second, which is several waits of 0.1 s, so ticks must have grown; I only require growth, because rounding may shift a tick by a frame.

Today a pass that stopped for good after the destruction would go unseen: the root would be dead, the label asleep, and the balance intact. With the witness, updates would stay where it was and the comparison would fail. I assert that the object is alive before reading its counters, because reading them through a dead reference would itself be a use after free.

The new counter is a global like the others, so SetUp has to zero it with them, or one failing case would make later ones fail too. The existing expectations stay as they are, and the frame count of 90 is kept. I also update the comments, since the list of invariants grows and not every component in these scenes is a Tracked.

@@ -1,7 +1,9 @@
 // The lifecycle under destruction from every place game code destroys from. Each case builds a level
 // the way the game does (an active part and a hidden panel whose label has never woken), destroys it
 // from one of the awkward places, plays on, and checks the invariants: the hidden label never wakes,
-// every woken component is destroyed exactly once, the level is gone. Under ASan a dangling queue
+// every woken component is destroyed exactly once, none updates, ticks or collides after that (its
+// memory lives until the frame boundary, so ASan alone would not tell), the level is gone, and an
+// object outside the level plays on. Under ASan a dangling queue
 // entry, routine host, tween target or registry member (renderer, camera, canvas) is a report, not a
 // silent pass.
 
@@ -32,13 +34,15 @@
 
 using namespace engine;
 
-int gAwakes = 0, gDestroys = 0, gLabelAwakes = 0;
+int gAwakes = 0, gDestroys = 0, gLabelAwakes = 0, gTurnsAfterDestroy = 0;
 bool gStartedAfterUnload = false;
 
-// Counts its creation and destruction steps; every component of these scenes is one.
+// Counts its creation and destruction steps, and the turns it gets after its destruction; the level's
+// logic and its label are of this type.
 struct Tracked : Component {
     int ticks = 0;
-    std::function<void(Tracked&)> onStart, onDisable, onCollision;
+    bool destroyed = false;  // OnDestroy has run
+    std::function<void(Tracked&)> onStart, onDisable, onCollision, onTick;
     void Awake() override { ++gAwakes; }
     void Start() override {
         if (onStart) onStart(*this);
@@ -46,14 +50,24 @@
     void OnDisable() override {
         if (onDisable) onDisable(*this);
     }
-    void OnDestroy() override { ++gDestroys; }
+    void OnDestroy() override {
+        ++gDestroys;
+        destroyed = true;
+    }
     void OnCollisionStart(const Collision&) override {
+        NoteTurn();
         if (onCollision) onCollision(*this);
+    }
+    // Called by each update, tick and collision.
+    void NoteTurn() {
+        if (destroyed) ++gTurnsAfterDestroy;
     }
     Routine Tick() {
         while (true) {
             co_await WaitForSeconds{0.1f};
             ++ticks;  // touches the host: a routine outliving it reads freed memory
+            NoteTurn();
+            if (onTick) onTick(*this);
         }
     }
 };
@@ -65,6 +79,31 @@
         ++gLabelAwakes;
     }
     void OnEnable() override { StartRoutine(Tick()); }
+};
+
+// Joins the per-frame pass at the given execution order; runs a callback (once) from its update.
+struct Updater : Tracked {
+    explicit Updater(int executionOrder) : order(executionOrder) {}
+    int order;
+    std::function<void()> onUpdate;
+    int ExecutionOrder() const override { return order; }
+    void Update() override {
+        NoteTurn();
+        if (auto f = std::exchange(onUpdate, nullptr)) f();
+    }
+};
+
+// Lives outside the level and must not notice its end. Not a Tracked: it stays out of the counts.
+struct Bystander : Component {
+    int updates = 0, ticks = 0;
+    void OnEnable() override { StartRoutine(CountTicks()); }
+    void Update() override { ++updates; }
+    Routine CountTicks() {
+        while (true) {
+            co_await WaitForSeconds{0.1f};
+            ++ticks;
+        }
+    }
 };
 
 // Draws nothing; runs a callback (once) when the draw walk reaches it.
@@ -146,6 +185,36 @@
              World::Get().LoadScene(kMenuScene);
          });
      }},
+    {"DestroyInsideUpdate",
+     [](Level& l) {
+         GameObject* root = &l.root;
+         l.logic.gameObject().AddComponent<Updater>(0).onUpdate = [root] {
+             World::Get().DestroyImmediate(*root);
+         };
+         // Next in the same update pass: it must be passed over.
+         World::Get().CreateObject("follower", &l.root).AddComponent<Updater>(1);
+     }},
+    {"DestroyInsideARoutine",
+     [](Level& l) {
+         GameObject* root = &l.root;
+         l.logic.onTick = [root](Tracked&) { World::Get().DestroyImmediate(*root); };
+         l.logic.StartRoutine(l.logic.Tick());
+         // Due in the same resume pass, after the routine that destroys its host: it must not resume.
+         Tracked& waiting = World::Get().CreateObject("waiting", &l.root).AddComponent<Tracked>();
+         waiting.StartRoutine(waiting.Tick());
+     }},
+    {"LoadSceneAsyncFromUpdate",
+     [](Level& l) {
+         l.logic.gameObject().AddComponent<Updater>(0).onUpdate = [] {
+             World::Get().LoadSceneAsync(kMenuScene);
+         };
+         l.logic.StartRoutine(l.logic.Tick());  // still waiting when the level goes
+     }},
+    {"LoadSceneInsideARoutine",
+     [](Level& l) {
+         l.logic.onTick = [](Tracked&) { World::Get().LoadScene(kMenuScene); };
+         l.logic.StartRoutine(l.logic.Tick());
+     }},
     {"SetActiveDuringTeardown",
      [](Level& l) {
          GameObject* panel = &l.panel;
@@ -201,7 +270,7 @@
         ASSERT_TRUE(Display::OpenHeadless(64, 64));
         Physics::Install();
         Tweens::Install();
-        gAwakes = gDestroys = gLabelAwakes = 0;
+        gAwakes = gDestroys = gLabelAwakes = gTurnsAfterDestroy = 0;
         gStartedAfterUnload = false;
         World::Get().RegisterScene(kLevelScene, "level", [] {});
         World::Get().RegisterScene(kMenuScene, "menu", [] { World::Get().CreateObject("menu"); });
@@ -214,6 +283,10 @@
 
 TEST_P(Lifecycle, DestroyedLevelStaysDead) {
     World::Get().LoadScene(kLevelScene);
+    GameObject& outside = World::Get().CreateObject("bystander");
+    outside.MarkPersistent();  // some cases load another scene
+    Bystander& bystander = outside.AddComponent<Bystander>();
+    const auto survivor = ObjectRef<GameObject>::Of(outside);
     Level level = BuildLevel();
     const auto root = ObjectRef<GameObject>::Of(level.root);
     GetParam().arrange(level);
@@ -221,6 +294,12 @@
     EXPECT_FALSE(root) << "the level is still there";
     EXPECT_EQ(gLabelAwakes, 0) << "the hidden label woke during teardown";
     EXPECT_FALSE(gStartedAfterUnload) << "a component of the unloaded scene ran its first frame";
+    ASSERT_TRUE(survivor) << "an object outside the level died with it";
+    const int updates = bystander.updates, ticks = bystander.ticks;
+    Frames(30);
+    EXPECT_EQ(bystander.updates, updates + 30) << "the update pass no longer reaches the bystander";
+    EXPECT_GT(bystander.ticks, ticks) << "the bystander's routine stopped with the level";
+    EXPECT_EQ(gTurnsAfterDestroy, 0) << "a destroyed component updated, ticked or collided";
     World::Get().Clear();
     EXPECT_EQ(gAwakes, gDestroys) << "a woken component was not destroyed exactly once";
 }
